A design map proposes a starting axis built around the project's own value of the input. When the project has no value yet, for example a depth of cover still at zero in a new project, the proposed axis runs from 0 to 0, and a map over it repeats the same meaningless point. With a critical interburden to hold, the axis runs from below zero instead. In these cases I want a sensible positive starting range, in round numbers that suit the active mining method and the project's units, still wide enough to hold a positive critical interburden. Axes for inputs with a positive, finite value must stay as they are.

DefaultMapAxis derives everything from `base`, the project's value of the input. Half the width of the axis is `std::abs(base)` times the span of the design graphs' range, divided by 200. That works when the project has a value, because the width scales with it. When `base` is zero the product is zero too, and the axis has no width at all.

Zero is not an exotic value here. DepthOfCover, CrosscutSpacing, EntryHeight, the entry centres and InterburdenThickness all default to 0 in the parameter records, so a new project holds zero in them until someone fills them in. The dialog asks for a starting axis with 11 points, probably before the user has typed any bounds.

Take a longwall project in feet with a depth of 0 and the default plot range of 80 to 150. Today `half` is 0 times 70 divided by 200, which is 0. `lower` is 5, `step` is 0, and all 11 points sit at 0. CheckMapAxes refuses a low count, bounds that are not finite, two axes with the same input and too many cells. A range from 0 to 0 is none of those, so the map could be run for nothing.

The second case is worse to look at. With an interburden of 0 and a critical interburden of 150 ft passed as `include`, `half` becomes 150 times 1.1, about 165, and `step` becomes about 33. The loop that drops the points below zero starts with `base > 0`, so it never runs for this project. The five points below the middle stay, and the axis starts near −165. The comment directly above that loop says that none of the inputs means anything at or below zero, so the code contradicts its own rule exactly where the project has no value.

The cause is that a missing value is treated as a value to centre on. No adjustment of `half` or `step` repairs that, because there is nothing to scale from. Dropping `base > 0` from the loop on its own would not help either: with `base` at 0 the loop would remove every point below, and the axis would still begin at 0, which is no depth or spacing.

So I want a separate starting range for this case, held beside the names and captions of the inputs. The table already has one row per MapInput, and a second table indexed the same way could drift from it. With ranges in it, the name `kNames` would mislead, so the table becomes `kInputs` with a row type called InputTraits, and the three lookups in MapInputName, MapInputFromName and MapInputCaption follow. The name and caption strings stay as they are, so the batch program and the dialogs get the same texts.

The ranges differ by mining method because the two methods lay out their entries differently. Longwall gate entries start with centres from 60 to 160 ft, and room-and-pillar sections from 40 to 90 ft. The interburden, the entry height and the roof rating have the same range under both methods. These figures are my choice of reasonable starting points, not limits. The user can still type other bounds, and somebody who knows the field should look them over.

I also store each range once per unit system instead of converting from feet. LastCriticalInterburden already divides by FeetPerMetre, so conversion would be easy, but 500 to 1500 ft would become 152.4 to 457.2 m. A metric project is better served by 150 to 450 m, where 11 points fall every 30 m. In each row the bounds are picked so that the 11 points have a tidy step. The unit system is read from `project.Header.UnitSystem`, and any value other than Metric selects the feet column.

For the first example the result is now an axis from 500 to 1500 with a step of 100 over 11 points. The same empty depth in a room-and-pillar project in metres gives 100 to 400. The count does not affect the bounds in this branch, so a caller that asks for 20 points gets the same two ends, and a count below 2 is still raised to 2 beforehand.

The critical interburden still has to fit. The existing code leaves a tenth of the distance beyond it, and I keep that factor in one constant, `IncludeMargin`, used by both branches. In the second example the range starts as 20 to 120 ft, the lower bound stays at 20, and the upper one becomes about 165. A critical value of 10 ft leaves the top at 120 and moves the bottom to 10 divided by 1.1, roughly 9.09. Dividing keeps the lower bound positive for any ordinary positive value. An `include` that is zero, negative or not finite is ignored in this branch, since it would drag the axis back to where no input has a meaning.

The test for a missing value is that `base` is not both finite and positive. This also catches a negative or non-finite number from a damaged project file, which today yields an axis on the wrong side of zero or one without finite bounds. After the early return `base` is always positive, so the `base > 0` part of the loop condition has no work left and can go. For a positive, finite `base` the arithmetic is the same as before, including the 1.1, so those axes come out unchanged.

One consequence needs a look. The declaration's comment describes an axis centred on the project's value, with that value kept on a point when the range is shifted upwards. That holds for a value that exists. With an empty field, the zero no longer lies on the axis, and the design map records the project's own value separately in `projectCell_`. A user can already type bounds that leave the project's value out, so the marker probably copes, but this still has to be checked.

The table is written by hand, and a swapped pair or a zero in it would quietly bring the problem back. A `static_assert` over all rows checks that each range starts above zero and rises. It costs nothing at run time and protects whoever adjusts the figures later.

Tests should pin a zero depth for each method and unit system, comparing From and To with the table, for example 500 and 1500 for longwall in feet. A zero interburden with 150 as `include` should give 20 and, within a small tolerance, 165, and with 10 a lower bound near 9.09 that is above zero. An `include` of −5 should leave 20 to 120. Finally, a positive depth such as 1000 with the default plot range should still give 650 to 1350, so that the ordinary case is held fixed as well.

@@ -16,19 +16,61 @@
 
 namespace {
 
-struct InputNames {
+// The two ends of an axis.
+struct InputRange {
+    double from;
+    double to;
+};
+
+// A range for each unit system: the first for projects in feet, the second
+// for projects in metres.
+using RangeByUnits = std::array<InputRange, 2>;
+
+// What a map knows of an input: its names and, for each mining method, the
+// range an axis starts with while the project has no value to centre it on.
+// The ranges are round numbers in both unit systems, with tidy steps for the
+// usual 11 points. They are starting points, not limits.
+struct InputTraits {
     const char* name;
     const char* caption;
+    RangeByUnits longwall;
+    RangeByUnits roomAndPillar;
 };
 
-constexpr std::array<InputNames, MapInputCount> kNames = {{
-    {"interburden", "Interburden Thickness"},
-    {"depth", "Depth of Cover"},
-    {"crosscut", "Crosscut Spacing"},
-    {"entry-centers", "Entry Centers"},
-    {"height", "Entry Height"},
-    {"cmrr", "CMRR"},
+constexpr std::array<InputTraits, MapInputCount> kInputs = {{
+    {"interburden", "Interburden Thickness",
+     {{{20, 120}, {5, 35}}},
+     {{{20, 120}, {5, 35}}}},
+    {"depth", "Depth of Cover",
+     {{{500, 1500}, {150, 450}}},
+     {{{300, 1300}, {100, 400}}}},
+    {"crosscut", "Crosscut Spacing",
+     {{{100, 200}, {30, 60}}},
+     {{{50, 100}, {15, 30}}}},
+    {"entry-centers", "Entry Centers",
+     {{{60, 160}, {20, 50}}},
+     {{{40, 90}, {12, 27}}}},
+    {"height", "Entry Height",
+     {{{5, 10}, {1.5, 3.5}}},
+     {{{5, 10}, {1.5, 3.5}}}},
+    // The roof rating has no unit.
+    {"cmrr", "CMRR",
+     {{{30, 80}, {30, 80}}},
+     {{{30, 80}, {30, 80}}}},
 }};
+
+// True when every starting range lies above zero and rises.
+constexpr bool StartingRangesAreValid() {
+    for (const InputTraits& traits : kInputs)
+        for (const RangeByUnits* ranges : {&traits.longwall, &traits.roomAndPillar})
+            for (const InputRange& range : *ranges)
+                if (range.from <= 0 || range.to <= range.from) return false;
+    return true;
+}
+static_assert(StartingRangesAreValid(), "a starting range must be positive and rising");
+
+// How far an axis reaches for a value it has to hold: a tenth beyond it.
+constexpr double IncludeMargin = 1.1;
 
 bool RoomAndPillar(const ProjectDocument& project) {
     return project.VeskInput.ActiveMiningMode == 1;
@@ -55,20 +97,41 @@
     field = static_cast<T>(value);
 }
 
+// True for a value an input can have. A field nobody has filled in holds
+// zero, and none of the inputs means anything at or below it.
+bool IsPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The range of an axis whose input has no value in the project: the one of
+// the active method in the project's units, widened where `include` needs it.
+InputRange StartingRange(const ProjectDocument& project, MapInput input, std::optional<double> include) {
+    const InputTraits& traits = kInputs[static_cast<size_t>(input)];
+    const RangeByUnits& ranges = RoomAndPillar(project) ? traits.roomAndPillar : traits.longwall;
+    InputRange range = ranges[project.Header.UnitSystem == Metric ? 1 : 0];
+    if (include && IsPositiveFinite(*include)) {
+        // Divided rather than subtracted, so that the lower end stays above
+        // zero.
+        range.from = std::min(range.from, *include / IncludeMargin);
+        range.to = std::max(range.to, *include * IncludeMargin);
+    }
+    return range;
+}
+
 }  // namespace
 
 std::string_view MapInputName(MapInput input) {
-    return kNames[static_cast<size_t>(input)].name;
+    return kInputs[static_cast<size_t>(input)].name;
 }
 
 std::optional<MapInput> MapInputFromName(std::string_view name) {
     for (int i = 0; i < MapInputCount; ++i)
-        if (name == kNames[static_cast<size_t>(i)].name) return static_cast<MapInput>(i);
+        if (name == kInputs[static_cast<size_t>(i)].name) return static_cast<MapInput>(i);
     return std::nullopt;
 }
 
 std::string_view MapInputCaption(MapInput input) {
-    return kNames[static_cast<size_t>(input)].caption;
+    return kInputs[static_cast<size_t>(input)].caption;
 }
 
 bool MapInputIsLength(MapInput input) {
@@ -147,17 +210,26 @@
     MapAxis axis;
     axis.Input = input;
     axis.Count = std::max(count, 2);
+    if (!IsPositiveFinite(base)) {
+        // Nothing to centre on or to take a width from: the project has no
+        // value of the input yet, and its zero is not worth a point.
+        const InputRange range = StartingRange(project, input, include);
+        axis.From = range.from;
+        axis.To = range.to;
+        return axis;
+    }
     // As wide as the design graphs' range, centred on the project's value,
     // which an odd count then puts on the middle point.
     double half = std::abs(base) * std::abs(options.PlotRangeMax - options.PlotRangeMin) / 200.0;
-    if (include && std::isfinite(*include)) half = std::max(half, std::abs(*include - base) * 1.1);
+    if (include && std::isfinite(*include))
+        half = std::max(half, std::abs(*include - base) * IncludeMargin);
     // None of the inputs means anything at or below zero: a range that would
     // reach there has fewer points below the project's value, in steps as
     // long as the upper end needs.
     const int lower = (axis.Count - 1) / 2;
     int pointsBelow = lower;
     double step = half / std::max(lower, 1);
-    while (base > 0 && pointsBelow > 0 && base - pointsBelow * step <= 0) {
+    while (pointsBelow > 0 && base - pointsBelow * step <= 0) {
         --pointsBelow;
         step = half / (axis.Count - 1 - pointsBelow);
     }
